The overlay tests can pass even if the grid or the hover highlight stops setting its own drawing state, because the state they check may be left over from the previous frame. With the pointer off the board, the highlight's state values are not checked. Make both tests catch these faults, since the status panel relies on that state.

The grid test clears the recorded calls, calls DrawGrid and checks every line with ExpectOverlayState. Clearing the recorder only empties its list of calls. The drawing state belongs to the graphics context and stays until it is changed. The fixture has probably drawn a whole frame before the test body starts, and a frame ends in the state that DrawHoverHighlight sets for the panel, which is the same additive, half-alpha white. The grid check can therefore succeed on inherited values. The hover test has the same starting point, because PassAfter(16) draws a frame right before the highlight is called on its own.

The hover test has a second gap. It checks the names of the three state calls in each case, but it compares the values only through calls[3].state, which exists only when a square is drawn. For a pointer at (439, 100) or (100, 20), the names "blend", "alpha" and "color" are enough to pass, whatever was set. That matters because DrawStatusPanel draws its texts in whatever state the highlight left, on the board or off it.

I put the context into a state that differs from the overlay state in every field before each direct call: solid blend, alpha 1 and colour (10, 20, 30). Closing and reopening the graphics would also give a fresh state, but its default colour is white, so a missing SetColor would still go unnoticed. The new state has to be set before driver->Clear(), because the recorder logs state changes as calls and the hover test counts exactly three or four of them. The recorder stores the state after each change, so calls[2].state holds the result of all three setters, and I can check it whether or not a square follows.

Suppose DrawGrid lost its SetAlpha call. If the previous frame left alpha at 0.5, the present check sees 0.5 and 127 and passes; with the new lines it sees 1 and 255 and fails. Suppose instead the highlight set alpha to 0.25 only when the pointer is off the board. At (439, 100) the present lines accept that, while the new check on calls[2].state reports it. The functions as documented set all three values, so both tests should keep passing.

@@ -25,6 +25,14 @@
   String PanelLine(size_t i) {
     auto texts = PanelTexts();
     return i < texts.size() ? texts[i].text : u"(missing)";
+  }
+  // Leaves the context in a state that differs from the overlay state in every field. A frame
+  // ends in the overlay state, so without this a function that sets nothing would still pass
+  // ExpectOverlayState. The changes are recorded: call it before driver->Clear().
+  static void SetForeignState() {
+    SetBlend(BlendSolid);
+    SetAlpha(1.0f);
+    SetColor(10, 20, 30);
   }
   static void ExpectOverlayState(const DrawState& s) {
     EXPECT_EQ(s.blend, BlendAdditive);
@@ -37,6 +45,7 @@
 };
 
 TEST_F(OverlayTest, GridIsPairsOfLinesFillingTheGapsBetweenBlocks) {
+  SetForeignState();
   driver->Clear();
   DrawGrid();
   const auto lines = driver->CallsOf(CallKind::DrawLine);
@@ -87,6 +96,7 @@
     SCOPED_TRACE(::testing::Message() << "pointer at (" << c.px << ", " << c.py << ")");
     input.MovePointer(c.px, c.py);
     PassAfter(16);
+    SetForeignState();
     driver->Clear();
     DrawHoverHighlight();
     const auto& calls = driver->Calls();
@@ -94,6 +104,8 @@
     EXPECT_EQ(calls[0].what, "blend");
     EXPECT_EQ(calls[1].what, "alpha");
     EXPECT_EQ(calls[2].what, "color");
+    // Off the board too: the status panel is drawn in the state left here.
+    ExpectOverlayState(calls[2].state);
     if (c.drawn) {
       EXPECT_EQ(calls[3].kind, CallKind::DrawRect);
       EXPECT_EQ(calls[3].a, c.left);
